When the accounting table holds more entries than the caller's record array, the heap queries copy the entries met first in the walk and drop the rest. A module that uses a great deal of memory can therefore be missing while modules that use almost none are listed.

Please let users set the environment variable QD_HEAP_ALLOC_KEEP to "largest", so that a table that does not fit delivers the entries with the highest used values, still in walk order. If the variable is unset or has another value, the results stay as they are today, and so does the reported entry count.

The copy loop in CopyHeapAlloc runs as long as NextEntry delivers an entry and ShouldCopyEntry accepts it. The first refused entry ends the loop, and nothing behind it is looked at. Which records the caller gets therefore depends only on a module's position in the walk, not on how much it uses. For someone looking for the module that eats the memory, that is the wrong selection as soon as the table outgrows the array.

QDgetHeapAlloc passes QDAccountingArraySlots as the capacity, and its comment gives the caller's array as 256 records. Take a table of 300 entries where the first 299 have used 10 and the last has used 50000. Today the loop stops at the 257th entry, so the caller gets 256 records of used 10 and never sees the 50000. With the option set, the walk goes on. The 43 further entries of used 10 change nothing because they only tie, and the last entry takes the place of one of the small ones, so it ends up in slot 255.

I make this an opt-in because callers may rely on getting the first entries of the walk, and the default must not move under them. The signatures are fixed by the public header, so a new parameter is out of the question, and an environment variable reaches programs that are already built. I read it only when an entry is refused for the first time. A table that fits never consults it, and when the answer is no, the loop breaks at exactly the entry where it ends today. Only the exact text "largest" turns the option on.

For the selection I prefer a single walk with replacement over collecting and sorting the whole table. Sorting would need memory for every entry and would lose the walk order. Instead, once the array is full, I look for the smallest used value among the records already written. If the new entry is larger, I close the gap left by the smallest record and append the new one at the end. The records then stay in walk order. The price is a scan of the written records for each surplus entry, which is acceptable for a diagnostic query and is paid only when the option is on.

Ties need a rule. Without the option the earlier entry wins, so I keep that preference: among equally small records the latest one is dropped, and a new entry that only equals the smallest is not taken. The comparison is on the signed used value, so a negative value simply counts as smaller. When 257 entries meet the array of 256, with used 1 in the first and 100 in all others, today's result leaves out the 257th entry. With the option the first one goes, the other 255 records move down by one slot, and the 257th lands in slot 255.

One trap is the last entry of the walk. ShouldCopyEntry takes hasSuccessor into account, and getHeapAlloc passes a capacity one larger than the C entry does, so that a table of exactly 257 entries is copied whole. If an entry has been refused and the walk continues, the last entry has no successor and could be accepted as a 257th record although the table was already being clipped. I therefore remember that the array is full and send every later entry through the replacement step, so the number of written records no longer grows.

The reserved field also needs care. The public contract says getHeapAlloc does not write it, so moving whole records would carry a caller's reserved values from slot to slot. I copy only the bytes in front of reserved, which leaves that field with its slot. A capacity of zero is harmless too: with no records written there is nothing to replace, and the entry is skipped.

A test should set the variable, fill more than 257 entries with a large one at the end, and check that it is delivered, that the order follows the walk and that the returned count is still the full table size. It should repeat this with the variable unset and with some other value and expect the first entries. The case of 258 entries through getHeapAlloc is worth pinning down, with a check that slot 256 stays untouched. The memory report probably goes through the same copy and would then show the same selection; that still has to be checked.

@@ -1,5 +1,7 @@
 // Copies of the accounting table and the sums: the library's query and the
 // exported one.
+#include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "accounting/lasting_table.h"
@@ -10,6 +12,37 @@
 
 namespace Quendal {
 namespace Accounting {
+
+namespace {
+
+// True when the user asks, with QD_HEAP_ALLOC_KEEP=largest in the environment,
+// for the entries with the highest used values from a table that does not fit.
+bool KeepLargestEntries() {
+  const char* keep = getenv("QD_HEAP_ALLOC_KEEP");
+  return keep != 0 && strcmp(keep, "largest") == 0;
+}
+
+// Drops the record with the smallest used value when it is below used, and
+// moves the records behind it down one slot, so that the last of the written
+// slots is free. Of equally small records the latest goes. Returns false,
+// changing nothing, when no record is smaller. The reserved fields stay put.
+bool DropSmallerRecord(QDCurrentHeapAlloc* records, unsigned long written, int32_t used) {
+  unsigned long smallest = 0;
+  for (unsigned long i = 1; i < written; ++i) {
+    if (records[i].used <= records[smallest].used) {
+      smallest = i;
+    }
+  }
+  if (written == 0 || records[smallest].used >= used) {
+    return false;
+  }
+  for (unsigned long i = smallest; i + 1 < written; ++i) {
+    memcpy(&records[i], &records[i + 1], offsetof(QDCurrentHeapAlloc, reserved));
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned long CopyHeapAlloc(unsigned long& count, QDCurrentHeapAlloc* records,
                             unsigned long capacity, QDSumHeapAlloc& sums) {
@@ -33,8 +66,20 @@
   unsigned long key = 0;
   AllocMemoryTable::mapHeapAllocData value;
   bool hasSuccessor = false;
-  while (table.NextEntry(key, value, hasSuccessor) &&
-         ShouldCopyEntry(written, hasSuccessor, capacity)) {
+  // Set by the first entry that finds no slot: from then on an entry can only
+  // replace a smaller one, also the last entry of the walk.
+  bool full = false;
+  while (table.NextEntry(key, value, hasSuccessor)) {
+    if (full || !ShouldCopyEntry(written, hasSuccessor, capacity)) {
+      if (!full && !KeepLargestEntries()) {
+        break;
+      }
+      full = true;
+      if (!DropSmallerRecord(records, written, value.used)) {
+        continue;
+      }
+      --written;
+    }
     QDCurrentHeapAlloc& record = records[written];
     record.moduleId = static_cast<uint16_t>(key >> 16);
     record.subModuleId = static_cast<uint16_t>(key & 0xFFFF);
@@ -70,7 +115,8 @@
   }
   unsigned long count = 0;
   // The caller's array has 256 records: a table of exactly 257 entries must
-  // not spill its last record past it.
+  // not spill its last record past it. With QD_HEAP_ALLOC_KEEP=largest that
+  // record may take the place of a smaller one instead.
   Quendal::Accounting::CopyHeapAlloc(count, records, QDAccountingArraySlots, *sums);
   return count != 0 ? count : QDgetHeapAllocEmptyTable;
 }
